The test that moves a light between two concurrent frames passes as soon as one ray changes colour. Rays still using the old lighting on one thread would go unnoticed. Every ray of both frames should have to match the colour it gets when traced without concurrency.

The test traces `cloud` on two threads, turns `sun` with `SetVector`, traces again and counts the rays whose bytes differ between `first` and `second`. The only expectation is `EXPECT_GT(changed, 0)`. That proves that the new direction reaches at least one ray, but it says nothing about the others. The risk in this scenario is a mixed frame, where one thread sees the rebuilt light grid and the other still reads the old one, and the present check accepts such a frame.

I want a reference with the same history, so a second cloud, `alone`, goes through the same two frames on the calling thread, with the light moved at the same point. A fresh cloud made after the move would also be a candidate, but it would additionally assert that a rebuilt grid equals a first-built one bit for bit. That is a different claim from the one about concurrency. Tracing `cloud` itself a second time is weaker still, because a grid left wrong by the threads would then colour both sides of the comparison.

The order matters. Both clouds use the same `twist`, and a modifier probably derives some values lazily on first use. The serial frame therefore runs after the threaded one each time, so the two threads still meet an unused modifier and, after the move, an outdated grid. The `changed` count stays, because two frames that both ignore the light would agree with each other perfectly.

Suppose the move alters the colours of rays 3 and 4, but the thread with the odd rays keeps the old grid. Ray 4 differs between the frames and ray 3 does not, so `changed` is at least 1 and the test passes today. With the reference, `second[3]` holds the old colour while `secondAlone[3]` holds the new one, so `memcmp` is nonzero and the message names ray 3. If both threads follow the light, both comparisons give 0. The closing comment needs adjusting too: agreement with serial tracing is now covered, whereas the correctness of the colours themselves still is not.

@@ -194,7 +194,16 @@
     TQXCountedPtr<IShParameterComponent> twist;
     twist.Adopt(RefParameterComponent::Create(fModule.GetFactory(CLSID_Twist).Get()));
     TQXCountedPtr<I3DExNewVolumePrimitive> cloud = MakeCloud(twist.Get());
+    // Goes through the same two frames on the calling thread alone, with the light moved at the
+    // same point: its colours are the ones the threads have to give.
+    TQXCountedPtr<I3DExNewVolumePrimitive> alone = MakeCloud(twist.Get());
     const std::vector<RayCase> rays = MakeRays(16);
+    const auto serialFrame = [&] {
+        std::vector<TQXColorRGBA> out;
+        for (const RayCase& c : rays)
+            out.push_back(Trace(alone.Get(), c));
+        return out;
+    };
     // Traces one frame on two threads: the new thread takes the even rays, the calling thread the
     // odd ones. They write to separate elements of out, and the join comes before it is returned.
     const auto frame = [&] {
@@ -209,15 +218,23 @@
         return out;
     };
     const std::vector<TQXColorRGBA> first = frame();
+    // After the threads, because the clouds share the modifier: its first use is left to them.
+    const std::vector<TQXColorRGBA> firstAlone = serialFrame();
     // Moved while no ray is running. Nothing is called on the cloud itself, so it has to notice
     // the new direction during the next frame.
     sun->SetVector(TVector3(0.6f, -0.2f, 1.0f));
     const std::vector<TQXColorRGBA> second = frame();
+    const std::vector<TQXColorRGBA> secondAlone = serialFrame();
     int changed = 0;
-    for (size_t i = 0; i < rays.size(); ++i)
+    for (size_t i = 0; i < rays.size(); ++i) {
         changed += std::memcmp(&first[i], &second[i], sizeof(TQXColorRGBA)) != 0;
-    // One differing ray is enough. The test shows that the change arrives, not that the new
-    // colours are right.
+        EXPECT_EQ(std::memcmp(&first[i], &firstAlone[i], sizeof(TQXColorRGBA)), 0)
+            << "before the light moved, ray " << i;
+        EXPECT_EQ(std::memcmp(&second[i], &secondAlone[i], sizeof(TQXColorRGBA)), 0)
+            << "after the light moved, ray " << i;
+    }
+    // One differing ray is enough here. The test shows that the change arrives and that the
+    // threads agree with serial tracing, not that the new colours are right.
     EXPECT_GT(changed, 0) << "the light grid follows the moved light";
 }
 
